ReadFatFile can return the wrong file, or nothing, for a path that ListFatEfiFiles has just given. This happens when a listed name equals the 8.3 name of an earlier entry in the same directory, or when a file and a directory share a name. Such a path should lead to the listed file, so that the bytes callers check belong to the name they report. Lookup by 8.3 name should still work.

FindEntry resolves one path component at a time. It takes the first directory entry for which either `name` or `shortName` equals the component, ignoring case. Both names count equally, so the position in the directory decides which entry wins. The listing only ever gives out `name`, though, and ReadFatFile promises to accept a path as the listing returns it. The 8.3 name is an extra way in, and it should not displace a name that was listed.

Take a directory whose first entry is "Setup tool.efi" with the 8.3 name SETUPT~1.EFI, followed by an entry listed as "setupt~1.efi" with the 8.3 name SETUPT~2.EFI. Looking up "setupt~1.efi" today stops at the first entry, because its `shortName` matches, and the caller gets the contents of "Setup tool.efi". With the new lookup, the second entry wins on `name`. A FAT driver normally keeps long and short names apart, but an image builder may not, and this code reads whatever image it is handed.

The second clash is between kinds of entry. If a file TOOLS stands before a directory tools, the path "tools/a.efi" currently finds the file, fails the `IsDirectory` check and yields nullopt, although the directory is there. Giving `name` precedence without looking at the kind would even add a case of this: a later file whose listed name equals a directory's 8.3 name would block a path that works today. So the lookup also has to know whether the component must be a directory, which follows from whether a slash comes after it. The separate `IsDirectory` check then has no work left, while the `IsDataCluster` check stays.

I put the choice in a helper, FindByName, which makes one pass: it returns at once on a `name` match and remembers the first `shortName` match as a fallback. Two `find_if` calls would give the same result but repeat the kind test and the handling of the end iterator. Dropping 8.3 matching would be simpler still, but callers are promised that it works. Returning a pointer into `entries` is safe, because the vector lives until the end of the loop step and the final entry is returned by copy.

Callers will notice one more thing: in the first example, "SETUPT~1.EFI" now also gives the second file, since the comparison ignores case. A path that ends at a directory still has to give nullopt, as ReadFatFile promises for anything but a regular file. Two files with the same listed name remain ambiguous, and the first one is returned as before. Tests should pin down the 8.3 clash with the entries in both orders, a file standing before a directory of the same name, and a plain 8.3 lookup where no listed name competes.

@@ -574,6 +574,20 @@
            EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The file, or with `wantDirectory` the subdirectory, that a path component names; nullptr when
+// there is none. The name a listing gives goes before the 8.3 name wherever the entries stand,
+// as the long name of one entry may equal the 8.3 name of another.
+const DirEntry* FindByName(const std::vector<DirEntry>& entries, std::string_view component,
+                           bool wantDirectory) {
+    const DirEntry* byShortName = nullptr;
+    for (const DirEntry& entry : entries) {
+        if (IsDirectory(entry) != wantDirectory) continue;
+        if (EqualsIgnoringCase(entry.name, component)) return &entry;
+        if (!byShortName && EqualsIgnoringCase(entry.shortName, component)) byShortName = &entry;
+    }
+    return byShortName;
+}
+
 struct PendingDirectory {
     std::string path;
     std::uint32_t cluster;
@@ -595,14 +609,12 @@
         if (component.empty()) return std::nullopt;
         const auto entries = ReadDirectory(volume, directory, nullptr);
         if (!entries) return std::nullopt;
-        const auto found = std::find_if(entries->begin(), entries->end(), [&](const DirEntry& e) {
-            return EqualsIgnoringCase(e.name, component) ||
-                   EqualsIgnoringCase(e.shortName, component);
-        });
-        if (found == entries->end()) return std::nullopt;
-        if (slash == std::string_view::npos) return *found;
-        if (!IsDirectory(*found) || !IsDataCluster(volume.layout, found->firstCluster))
-            return std::nullopt;
+        // Only a directory leads further, and only a file may end the path.
+        const bool last = slash == std::string_view::npos;
+        const DirEntry* const found = FindByName(*entries, component, !last);
+        if (!found) return std::nullopt;
+        if (last) return *found;
+        if (!IsDataCluster(volume.layout, found->firstCluster)) return std::nullopt;
         directory = found->firstCluster;
         start = slash + 1;
     }
